The two callbacks that hand worlds to the effect during a smart render, CheckoutLayerPixels and CheckoutOutput, are hard to follow. Each carries an error variable and a local world pointer through a long else-if chain. A second null test at the end then copies the pointer out, so success is whatever falls through. Make each outcome readable at the point where it is decided, and make it obvious that a failed check-out delivers null. Error codes, the precedence of the checks and the delivered worlds must stay as they are, because tests depend on them.

Both callbacks have the same shape today. They start with `err` set to `PF_Err_NONE` and `world` set to null, then walk an else-if chain in which each branch assigns one of the two. After the chain they test the effect's pointer for null again, copy `world` into it and return `err`. To know what one condition produces, I have to read the branch, then the tail, and remember the two initial values. The rule that matters most, that a failure delivers null, is only stated in a comment near the end of CheckoutLayerPixels.

The awkwardness comes from postponing the write. Because `*pixels` and `*output` are written last, every path has to reach the tail, so no branch can return. The pointer is therefore tested for null twice, once to choose the error and once to guard the write. In CheckoutLayerPixels there is also a silent success: when `rect` is empty and `emptyInput` is not `kEmptyWorld`, no branch matches, and the result is `PF_Err_NONE` with null purely from the initial values.

I turn the order around. A null pointer from the effect returns `PF_Err_BAD_CALLBACK_PARAM` at once, and otherwise the pointer is set to null straight away. From there each check can return its own error, because null has already been delivered. Only the success path and a `kNoData` fault put a world into the pointer. Both locals and the second null test are then unnecessary, and the last line says `PF_Err_NONE` explicitly.

I could keep the single exit and wrap the chain in an immediately invoked lambda that yields `err`, but that would leave the local `world` and the copy at the end, which are the awkward part. A shared helper for both callbacks does not pay either. The input has an id to look up and a rect that may be empty, while the output has neither, so the helper would need parameters for differences that amount to two lines.

`Faulty` needs no change in its code. For `kNullResult` it leaves `*delivered` alone and for `kNoData` it points it at `noData`, which works equally well when `delivered` is the effect's own pointer. Its comment should say so, though, since it now relies on the callers having cleared that pointer first. The lambda in CheckoutLayerPixels also needs an explicit `PF_Err` return type: its returns mix enumerators with the `PF_Err` from `Faulty`, and return type deduction would reject that. The lambda in CheckoutOutput already declares it.

Take a checkout whose result_rect is (200,0,300,90) against an input extent of (0,0,160,90), with a known id during `PF_Cmd_SMART_RENDER`, no fault and `emptyInput` at `kNullWorld`. The intersection is empty, so under the present lines no branch runs, `world` stays null, and the call returns `PF_Err_NONE` with `*pixels` null. Under the new lines `*pixels` is cleared first, the final condition is false, and the call returns `PF_Err_NONE` with the same null. With `kEmptyWorld`, both forms store a view in `inputViews` and deliver its address.

Now take checkout_output called while the command is `PF_Cmd_RENDER`, with no fault. Today `err` becomes `PF_Err_INVALID_CALLBACK` and the tail writes null; afterwards null is written first and the same code is returned directly. If a `kNoData` fault is armed for that call, it still wins over the command check in both forms, and the effect gets the `noDataOutput` record with null data and `PF_Err_NONE`. One small difference is that a null `pixels` now returns before `CheckoutRectFor` runs. That function is a const member that only computes a rect, so this should not be noticeable.

Tests should pin down the pointer as well as the error. I would start with a non-null garbage pointer and check that it becomes null for the wrong command, for an unknown id and for a `kFail` or `kNullResult` fault. A `kNoData` fault should deliver a record whose `data` is null, and a null argument should give `PF_Err_BAD_CALLBACK_PARAM` even when a fault is armed, because that check still comes first.

@@ -37,9 +37,9 @@
 // record without data.
 PF_Err Faulty(const Fault& f, const PF_EffectWorld& world, PF_EffectWorld& noData,
               PF_EffectWorld** delivered) {
-  // kNullResult leaves `*delivered` as the caller set it (null in both callers). kNoData hands out
-  // the caller's `noData` storage rather than a local, so the pointer outlives this call. kFail
-  // and any other effect return the fault's error.
+  // `delivered` is the effect's own pointer. Both callers null it first, so kNullResult and a
+  // failure have nothing to write. kNoData hands out the caller's `noData` storage rather than a
+  // local, so the pointer outlives this call. kFail and any other effect return the fault's error.
   switch (f.effect) {
     case FaultEffect::kNullResult:
       return PF_Err_NONE;
@@ -225,9 +225,10 @@
     Scope* s = ScopeOf(effect_ref, HostCall::kCheckoutLayerPixels);
     return Serve(
         s, HostCall::kCheckoutLayerPixels, checkout_id, PF_Err_BAD_CALLBACK_PARAM,
-        [&](MiniHost& h, const Fault* f) {
-          PF_Err err = PF_Err_NONE;
-          PF_EffectWorld* world = nullptr;
+        [&](MiniHost& h, const Fault* f) -> PF_Err {
+          if (pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+          // Cleared before any other check, so every failure below delivers null.
+          *pixels = nullptr;
           // With no known list in the scope, any id is accepted. Otherwise the id must have been
           // checked out in this frame's pre-render.
           const auto known = [&] {
@@ -245,23 +246,15 @@
           // record. A result_rect wholly outside the input, such as (200,0,300,90) against
           // (0,0,160,90), intersects to empty. It then delivers null unless emptyInput is
           // kEmptyWorld.
-          if (pixels == nullptr) {
-            err = PF_Err_BAD_CALLBACK_PARAM;
-          } else if (f != nullptr) {
-            err = Faulty(*f, view(), s->noDataInput, &world);
-          } else if (s->cmd != PF_Cmd_SMART_RENDER) {
-            err = PF_Err_INVALID_CALLBACK;
-          } else if (!known()) {
-            err = PF_Err_BAD_CALLBACK_PARAM;  // not checked out in this frame's pre-render
-          } else if (!IsEmptyRect(rect) || h.config_.emptyInput == EmptyInput::kEmptyWorld) {
+          if (f != nullptr) return Faulty(*f, view(), s->noDataInput, pixels);
+          if (s->cmd != PF_Cmd_SMART_RENDER) return PF_Err_INVALID_CALLBACK;
+          if (!known()) return PF_Err_BAD_CALLBACK_PARAM;  // not in this frame's pre-render
+          if (!IsEmptyRect(rect) || h.config_.emptyInput == EmptyInput::kEmptyWorld) {
             // The delivered record is stored in the scope's inputViews rather than on this stack
             // frame.
-            world = &s->inputViews.emplace_back(view());
+            *pixels = &s->inputViews.emplace_back(view());
           }
-          // Whenever `pixels` is non-null it is written, so every failure delivers null, except a
-          // kNoData fault.
-          if (pixels != nullptr) *pixels = world;
-          return err;
+          return PF_Err_NONE;
         });
   }
 
@@ -275,19 +268,14 @@
     Scope* s = ScopeOf(effect_ref, HostCall::kCheckoutOutput);
     return Serve(s, HostCall::kCheckoutOutput, 0, PF_Err_BAD_CALLBACK_PARAM,
                  [&](MiniHost&, const Fault* f) -> PF_Err {
-                   PF_Err err = PF_Err_NONE;
-                   PF_EffectWorld* world = nullptr;
-                   if (output == nullptr) {
-                     err = PF_Err_BAD_CALLBACK_PARAM;
-                   } else if (f != nullptr) {
-                     err = Faulty(*f, *s->output->def(), s->noDataOutput, &world);
-                   } else if (s->cmd != PF_Cmd_SMART_RENDER) {
-                     err = PF_Err_INVALID_CALLBACK;
-                   } else {
-                     world = s->output->def();
+                   if (output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+                   *output = nullptr;  // what every failure below delivers
+                   if (f != nullptr) {
+                     return Faulty(*f, *s->output->def(), s->noDataOutput, output);
                    }
-                   if (output != nullptr) *output = world;
-                   return err;
+                   if (s->cmd != PF_Cmd_SMART_RENDER) return PF_Err_INVALID_CALLBACK;
+                   *output = s->output->def();
+                   return PF_Err_NONE;
                  });
   }
 };
